When a step of the object-tree fixture goes wrong, tests can carry on with unusable data instead of failing clearly. Setup continues after a fatal failure in the base setup or while adding users. Logging in with an id the fixture does not know reads past its password list. A missing or short folder record goes back to callers who read fields from it. A lost connection can leave an answer behind although the helper reports none, and a miscounted object answer does not say where parsing ended. Such failures should be reported where they happen, with safe results, and passing tests must be unaffected.

The common cause is that these helpers report or detect a problem, or at least could, and then go on as if the data were usable. FolderInfo is the clearest case. It has two non-fatal checks, one that an answer came and one that the body holds 152 bytes, and then it returns the body whatever its size. The share tests read a folder's parent straight from the result, with LoadI64 at data() + 8, so they depend on those bytes being there.

Suppose the server does not answer 329. Today both checks record a failure, the body is empty, and the caller's read at offset 8 goes outside the vector. The test process may then die, and the failure that was just recorded is easily lost behind the crash. With the body resized to 152 bytes, the same call records the same two failures, the read gives 0, and the caller's comparison fails in the ordinary way. A body of 100 bytes keeps those 100 and gets 52 zeros after them, so whatever did arrive can still be inspected.

I prefer the resize to a fatal assertion, because FolderInfo returns a value and the ASSERT macros only work in functions that return void. Returning an empty vector on failure would not help either, since the caller indexes the result without looking at its size. A body that already has 152 bytes is not altered by the resize, so a test that passes today gets the same bytes.

SetUp has a related problem that comes from how GoogleTest works. A fatal assertion returns only from the function that contains it. If DbEngineFixture::SetUp or AddUser fails fatally, the present SetUp simply continues with the next line, adds users to a database that may not exist and tries to log alice_ in. The first failure is then followed by others that say nothing new, or by a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first one. I expect that the base setup and AddUser do contain fatal assertions, but the wrapping is right for a derived fixture even if they do not today.

LoginAs picks the password with kPasswords[id - kAliceId] from an array of three. For 10002 the index is 1, which gives "PW2" as intended. For 10004 the index is 3, one past the end, and the program passes whatever lies there as a string. The comment states the requirement, but nothing enforces it. The id should be looked up instead, and an unknown one should add a failure that names it and return false before any login is sent.

A range check on the index would be the smallest repair, but the names and passwords would still be written in SetUp and the passwords again in LoginAs, tied together only by their order. One table of id, name and password serves both functions, so adding a user to it makes that user known to the login as well. I look up by id alone and still send the name the caller gives. The comment's demand that the id belong to the name therefore stays the caller's responsibility, and a login under a deliberately wrong name still reaches the server.

AnsweredBeforeProbe copies the first matching packet into *out at once, and only afterwards waits for 348. If the connection fails between the two, it returns false while *out already holds an answer. A test that reuses one ReceivedPacket across several requests could then be looking at data from an exchange that was reported as unanswered. Holding the match in a local and assigning it when 348 arrives makes the result and the output agree: on false, *out is exactly what the caller passed in.

I considered making a lost connection a test failure there, since false now covers both a lost connection and an unanswered request. Some refused requests may well close the session, though, and a test may count on false in that case, so I leave the return values alone. I also do not clear *out on false, because leaving it untouched is the simpler promise. The case where cmd is itself 348 works as before: the first 348 is kept and the second ends the loop.

In GetObjects the count check is what reports a record whose length is negative or runs past the body. It prints two numbers and gives no hint of where parsing ended. If the answer's value is 2 and the second object has a bad length, the failure says 1 against 2. With at and the body size in the message, it also shows the byte after that second header and how much data there was. The condition stays as it is, because a stricter demand on trailing bytes would assume something about the server's answers that still has to be checked.

The existing object-tree tests should pass unchanged, since the new behaviour begins only where a check has already failed, an id is unknown or the connection is gone. If the fixture gets tests of its own, they should pin down three things: LoginAs with 10004 adds one failure and returns false, FolderInfo gives 152 bytes even when its checks fail, and AnsweredBeforeProbe leaves the caller's packet alone when the connection ends before 348.

@@ -145,26 +145,48 @@
 bool AnsweredBeforeProbe(PacketClient& c, uint16_t cmd, ReceivedPacket* out) {
   if (!c.Send(347, 0, {})) return false;
   bool got = false;
+  ReceivedPacket match;
   for (;;) {
     ReceivedPacket p;
     if (!c.Read(&p)) return false;
     // The first match is kept and later ones are dropped. Reading goes on to 348 even after a
-    // match, so that the probe's answer is not left over for the next exchange. A connection that
-    // fails before 348 gives false even if *out was already filled.
+    // match, so that the probe's answer is not left over for the next exchange. *out is written
+    // only together with a true result: a connection that fails before 348 gives false and leaves
+    // *out as it was, even if a match had already come.
     if (p.cmd == cmd && !got) {
-      *out = p;
+      match = std::move(p);
       got = true;
     } else if (p.cmd == 348) {
+      if (got) *out = std::move(match);
       return got;
     }
   }
 }
 
+namespace {
+
+// The fixture's users: SetUp adds each of them, and LoginAs finds the password here by id.
+struct TreeUser {
+  int64_t id;
+  const char* name;
+  const char* password;
+};
+constexpr TreeUser kTreeUsers[] = {
+    {kAliceId, "alice", "PW1"},
+    {kBobId, "bob", "PW2"},
+    {kCarolId, "carol", "PW3"},
+};
+
+}  // namespace
+
 void ObjTreeFixture::SetUp() {
-  DbEngineFixture::SetUp();
-  AddUser(kAliceId, "alice", "PW1", 0);
-  AddUser(kBobId, "bob", "PW2", 0);
-  AddUser(kCarolId, "carol", "PW3", 0);
+  // A fatal failure returns only from the function it happens in, so it is checked for here:
+  // without a working base fixture and its users the steps below would fail for no reason of their
+  // own.
+  ASSERT_NO_FATAL_FAILURE(DbEngineFixture::SetUp());
+  for (const TreeUser& user : kTreeUsers) {
+    ASSERT_NO_FATAL_FAILURE(AddUser(static_cast<int>(user.id), user.name, user.password, 0));
+  }
   ASSERT_TRUE(LoginAs(alice_, "alice", kAliceId));
   // The tables come with the first look at the limits.
   ReceivedPacket answer;
@@ -172,12 +194,19 @@
   ASSERT_EQ(answer.value, 0u);
 }
 
-// The password is picked by id, so 10002 takes index 1, "PW2". The id must be one of the three
-// users' and belong to name.
+// The password is picked by id, so 10002 takes "PW2". An id that is not in kTreeUsers fails the
+// test and sends nothing. That the id belongs to name is left to the caller.
 bool ObjTreeFixture::LoginAs(PacketClient& c, const std::string& name, int64_t id) {
-  static const char* const kPasswords[] = {"PW1", "PW2", "PW3"};
-  ReceivedPacket answer;
-  return Login(c, 702, '6', name, kPasswords[id - kAliceId], id, &answer) && answer.value == 1;
+  const char* password = nullptr;
+  for (const TreeUser& user : kTreeUsers) {
+    if (user.id == id) password = user.password;
+  }
+  if (password == nullptr) {
+    ADD_FAILURE() << "id " << id << " is not one of the fixture's users";
+    return false;
+  }
+  ReceivedPacket answer;
+  return Login(c, 702, '6', name, password, id, &answer) && answer.value == 1;
 }
 
 int64_t ObjTreeFixture::PutObject(PacketClient& c, TestObjHeader h, const std::vector<uint8_t>& record) {
@@ -241,7 +270,7 @@
   }
   // Compares the objects parsed with the count in the answer's value. An unanswered request
   // returned earlier and does not fail the test here.
-  EXPECT_EQ(out.size(), answer.value);
+  EXPECT_EQ(out.size(), answer.value) << "parsing ended at byte " << at << " of " << answer.body.size();
   return out;
 }
 
@@ -266,9 +295,11 @@
 
 std::vector<uint8_t> ObjTreeFixture::FolderInfo(PacketClient& c, int64_t id) {
   ReceivedPacket answer;
-  // Both checks are non-fatal: the test goes on and the caller receives the body whatever its
-  // size.
+  // Both checks are non-fatal, so the test goes on after a failure. Callers read fields at fixed
+  // offsets without looking at the size; the body is therefore always returned with 152 bytes,
+  // missing ones as 0.
   EXPECT_TRUE(Ask(c, 329, 0, I64Bytes({id}), &answer));
   EXPECT_EQ(answer.body.size(), 152u);
+  answer.body.resize(152);
   return answer.body;
 }
